The archive tests for the player and identity records can pass while a field is lost or two fields are mixed up. The sample gallery leaves its text and status unset, and the sample player and profile repeat the same value in several fields. Make the samples full enough that such a mistake fails. Also cover the difference between an absent and an empty text, sequences that end early, and identity record values of the wrong kind. Check that a player can be restored only from its own archived object. The records' behaviour must stay as it is.

The archive tests all rest on one idea: encode a record, decode it, and compare the result with what went in. That comparison is only as strong as the sample record. If a field holds the value that a missing key gives, losing it in the archive gives back that same value. If two fields hold the same value, exchanging them gives back an equal record. Both weaknesses are present in the samples, so I want to start with the data before adding any new kind of check.

The gallery is the clearest case. The test is called ArchivesKeepEveryFieldAndGalleryOrder, but the gallery it builds sets only galleryId, galleryName, lastUpdateTime and avatars. IdentityAvatarGallery also declares galleryText, statusName and statusId. Suppose the keyed encoder forgot galleryText. Today the sample holds none there, the decoder finds no key and gives none, and the comparison succeeds. With galleryText set to "All runners", the decoded record holds none, the original holds the text, and the test fails.

The player sample has the second weakness. qkmobileUserId and pylonApplicationUserId are both "50001", and is_app_user and is_friend are both 2. Its profile comes from initBlankValuesWithQuarryId, which leaves both names and the mobile number empty, and setProfile carries those to the user. Take a sequential decoder that reads last_name and mobileNumber in the wrong order. Today both are empty, so the exchange is invisible. With "Rider" and "555-0101" the decoded user has the two exchanged and compares unequal.

The profile test has the same pattern. It starts from the blank profile, so last_name and mobileNumber are both empty, and the gender of 2 equals the useRealnameAsDisplayname of 2. I give it a gender of 1 and fill the two texts. The blank profile is still worth archiving, since it shows that empty texts survive, so it gets a round trip of its own, and so does the plain profile whose texts are none.

The numbers of the player need a little more care. gender, is_app_user and is_friend are documented with values from 0 to 2, and 0 is also what a missing key gives, so there are only two useful values for three fields. One sample cannot make them all distinct. I do not want to archive an undocumented 3 just to get around that. Instead the main sample has gender 1, is_app_user 1 and is_friend 2, and a second user has is_app_user 2 and is_friend 1. Each pair of the three differs in at least one of the two users.

The difference between none and empty text matters to the program, because SocialUser answers questions such as isEmailFetched from whether the optional holds a value. An empty e-mail counts as fetched, and none does not. A single full sample cannot show that both states survive for a field. I therefore take each text field by member pointer, archive the record once with that field at none and once with it empty, and leave the other fields alone. Each field carries its name so that a failure says which one went wrong.

The same loop is a good place to protect the samples. Before it changes a field, it requires the full record to hold a text there that is not empty, and it expects no two of the swept fields to share a text. Without that, a later change to a sample could quietly bring back the weakness I am removing. This is a check on test data, but it is cheap and sits next to the code that depends on it.

I leave first_name, last_name and mobileNumber of the player out of that sweep. setProfile is what fills them, and a user whose names disagree with its profile is not a state I want the tests to promise anything about. They are covered by three consistent users instead: the full one with distinct texts, one with the blank profile, and a new user without any profile. The new user also covers a missing avatar and a missing games list. A further user has an empty games list, because ownsSellId answers 0 without a list and 1 for a list that lacks the game.

For sequences that end early, the present check passes a single number to IdentityAvatar::decodeSequential and expects none. That stops at the very start and says little about a sequence that lacks only its final value. SequentialDecoder fails a typed read past the end, so every proper prefix should be refused. I build the prefix up value by value and try each one, from the empty sequence to the one that lacks only the last value. This applies to the avatar, the gallery, the profile and the player. The single-number check stays as it is.

For values of the wrong kind, I replace one value at a time with a piece of raw data and expect no record. None of the identity records has a field of that kind, so it is wrong in every position. In the keyed form I leave "$class" alone, since changing it would stop KeyedDecoder::open from accepting the object and the record's own decoder would never run. Walking over the keys that the encoder actually wrote means I do not have to repeat the key names in the test.

I keep that sweep to the three identity records, whose header says that a damaged file gives no record rather than a half-read one. The player already has a check that text under "isAppUser" is refused. Whether its decoder is equally strict for each of its other keys still has to be checked, so I do not assert it here. The early-ending sequences do include the player, because a read past the end fails in the decoder itself.

SocialUser::fromArchive deserves a test of its own. Its header promises the record for the object that encodeWithCoder gives, and none for anything else. I check the positive case against the full user, and then a null value, a text, a dictionary without a class, an archived avatar and a list that holds an archived user. The last one matters because the right object is in there, only one level too deep, and the function should not go looking for it.

The expected losses stay explicit. Score, rank and metadata are not archived, so the user that comes back has 0, 0 and none for them. Several checks need that same expected user, so I make it a function beside fullUser rather than repeating the three assignments. The round trip of the full user still compares with it, which keeps the original statement that 99 and 4 come back as 0.

I considered writing one hand-made damaged or reduced record per field. That is more direct to read, but it needs a long list of nearly identical blocks, and the key names would be written out a second time. Shared templates fit better, since keyedRoundTrip and sequentialRoundTrip are already templates over the record type. Only test code changes. The checks expect what the headers and the existing tests already state, so they should hold for the records as they are.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,95 @@
     record.encodeSequential(coder);
     platform::SequentialDecoder decoder(coder.values());
     return Record::decodeSequential(decoder);
+}
+
+// Both archived forms must give the record back unchanged.
+template <typename Record>
+void expectArchivesKeep(Record const& record) {
+    EXPECT_EQ(keyedRoundTrip(record), record);
+    EXPECT_EQ(sequentialRoundTrip(record), record);
+}
+
+// One optional text of a record, with the name that a failure reports.
+template <typename Record>
+struct TextField {
+    char const* name;
+    std::optional<std::string> Record::*member;
+};
+
+// None and empty text mean different things to the readers of a record, so each field given here
+// is archived once as none and once as empty, with the other fields left as they are.
+template <typename Record>
+void expectArchivesKeepTexts(Record const& full, std::vector<TextField<Record>> const& fields) {
+    std::set<std::string> seen;
+    for (TextField<Record> const& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The full record has to hold a text of its own in each field. Otherwise its round trip
+        // could not notice that the field was lost or exchanged with another.
+        std::optional<std::string> const text = full.*field.member;
+        ASSERT_TRUE(text && !text->empty());
+        EXPECT_TRUE(seen.insert(*text).second) << "another field holds the same text";
+        Record changed = full;
+        changed.*field.member = std::nullopt;
+        expectArchivesKeep(changed);
+        changed.*field.member = std::string();
+        expectArchivesKeep(changed);
+    }
+}
+
+// Every sequence that stops before the record's last value must give none, from the empty one to
+// the one that lacks only the last value.
+template <typename Record>
+void expectCutSequencesRefused(Record const& record) {
+    platform::SequentialEncoder coder;
+    record.encodeSequential(coder);
+    Value::Array const* const values = coder.values().asArray();
+    ASSERT_TRUE(values && !values->empty());
+    Value cut = Value::array();
+    for (Value const& value : *values) {
+        // The trace is the number of values that the decoder still gets.
+        SCOPED_TRACE(cut.asArray()->size());
+        platform::SequentialDecoder decoder(cut);
+        EXPECT_FALSE(Record::decodeSequential(decoder));
+        cut.append(value);
+    }
+}
+
+// Replaces one value at a time by raw data, a kind that no field of the identity records has. Each
+// such record must be refused whole, in both forms.
+template <typename Record>
+void expectWrongKindsRefused(Record const& record) {
+    Value const wrong(Value::Bytes{1});
+
+    Value const coded = record.encodeWithCoder().object();
+    Value::Dictionary const* const members = coded.asDictionary();
+    ASSERT_TRUE(members);
+    for (Value::Entry const& member : *members) {
+        // The class name stays, so that the object still opens and the record's own decoder is
+        // what refuses it.
+        if (member.first == "$class")
+            continue;
+        SCOPED_TRACE(member.first);
+        Value damaged = coded;
+        damaged.set(member.first, wrong);
+        std::optional<KeyedDecoder> const decoder =
+            KeyedDecoder::open(damaged, {Record::kClassName});
+        ASSERT_TRUE(decoder);
+        EXPECT_FALSE(Record::initWithCoder(*decoder));
+    }
+
+    platform::SequentialEncoder coder;
+    record.encodeSequential(coder);
+    Value::Array const* const values = coder.values().asArray();
+    ASSERT_TRUE(values);
+    for (size_t i = 0; i < values->size(); ++i) {
+        SCOPED_TRACE(i);
+        Value::Array changed = *values;
+        changed[i] = wrong;
+        Value const damaged(changed);
+        platform::SequentialDecoder decoder(damaged);
+        EXPECT_FALSE(Record::decodeSequential(decoder));
+    }
 }
 
 // The id is the only field that varies between calls, so it alone tells several avatars apart;
@@ -64,6 +156,7 @@
 }
 
 // A user with its fields filled, so that a copy or an archive that drops one compares unequal.
+// No two texts of the user itself are alike, so two of them exchanged compare unequal as well.
 // Tests that expect a loss must clear those fields in their expected value themselves.
 SocialUser fullUser() {
     SocialUser user;
@@ -73,11 +166,16 @@
     user.quarryId = "q-1";
     user.lastHardwareId = "hw";
     user.facebookId = "fb-9";
-    user.pylonApplicationUserId = "50001";
+    user.pylonApplicationUserId = "50002";
     user.pylonUserId = "py-3";
     user.email = "ana@example.com";
     user.avatar = fullAvatar(11);
     IdentityUserProfile profile = IdentityUserProfile::initBlankValuesWithQuarryId("q-1");
+    profile.qkmobileUserId = "50003";
+    profile.first_name = "Anita";
+    profile.last_name = "Rider";
+    profile.mobileNumber = "555-0101";
+    profile.useRealnameAsDisplayname = 2;
     profile.gender = 1;
     // The setter is used because it also carries the profile's gender to the user, here 1. That
     // differs from the 2 of a user without a profile, so a lost gender is noticed.
@@ -86,7 +184,8 @@
     game.m_sellId = 4101;
     game.m_title = "Run";
     user.gamesOwned = std::vector<GameInfo>{game};
-    user.is_app_user = 2;
+    // Not the 2 of is_friend, so that the two flags are told apart.
+    user.is_app_user = 1;
     user.is_friend = 2;
     user.lastLogin = 1304514420.0;
     // Score, rank and metadata are the fields that do not survive everywhere: archives drop all
@@ -96,6 +195,31 @@
     user.metaData = "ghost";
     user.personaId = "p-1";
     return user;
+}
+
+// What the archives give back for fullUser(). They carry neither score nor rank, so 99 and 4 come
+// back as 0, and the metadata comes back as none.
+SocialUser archivedUser() {
+    SocialUser user = fullUser();
+    user.score = 0;
+    user.rank = 0;
+    user.metaData.reset();
+    return user;
+}
+
+// A gallery with every field filled, its texts and its numbers all different.
+IdentityAvatarGallery fullGallery() {
+    IdentityAvatarGallery gallery;
+    gallery.galleryId = 7;
+    gallery.galleryName = "Runners";
+    gallery.galleryText = "All runners";
+    gallery.statusName = "ACTIVE";
+    gallery.statusId = 4;
+    gallery.lastUpdateTime = 1700000000.0;
+    // The ids 3, 1, 2 are out of order on purpose: a gallery that sorted its avatars while being
+    // stored or read would compare unequal.
+    gallery.avatars = {fullAvatar(3), fullAvatar(1), fullAvatar(2)};
+    return gallery;
 }
 
 // Each row gives a server dictionary, whether the player is a friend, and the one restricted field
@@ -246,15 +370,19 @@
 }
 
 TEST(SocialUser, ArchivesKeepTheFieldsButNotTheScores) {
-    SocialUser const user = fullUser();
-    SocialUser expected = user;
-    // The archives carry neither score nor rank, so 99 and 4 come back as 0, and the metadata
-    // comes back as none.
-    expected.score = 0;
-    expected.rank = 0;
-    expected.metaData.reset();
-    EXPECT_EQ(keyedRoundTrip(user), expected);
-    EXPECT_EQ(sequentialRoundTrip(user), expected);
+    SocialUser const expected = archivedUser();
+    EXPECT_EQ(keyedRoundTrip(fullUser()), expected);
+    EXPECT_EQ(sequentialRoundTrip(fullUser()), expected);
+
+    // The full user has 1 both as its gender and as is_app_user, because only 1 and 2 differ from
+    // the 0 of a missing key. With the two flags the other way round, gender and is_app_user
+    // differ, so an exchange of any two of the three numbers is noticed in one of the users.
+    SocialUser otherFlags = expected;
+    otherFlags.is_app_user = 2;
+    otherFlags.is_friend = 1;
+    expectArchivesKeep(otherFlags);
+
+    expectCutSequencesRefused(expected);
 
     // A missing key gives none or 0, not the defaults of a new record.
     platform::KeyedEncoder const nothing(SocialUser::kClassName);
@@ -275,6 +403,56 @@
     wrong.encodeValue("isAppUser", "2");
     EXPECT_FALSE(
         SocialUser::initWithCoder(*KeyedDecoder::open(wrong.object(), {SocialUser::kClassName})));
+}
+
+TEST(SocialUser, ArchivesTellNoneFromEmpty) {
+    SocialUser const full = archivedUser();
+    // The names and the mobile number are not in this list, because they belong to the profile.
+    // The users below give them as empty and as none together with a matching profile.
+    expectArchivesKeepTexts(full, {{"displayname", &SocialUser::displayname},
+                                   {"username", &SocialUser::username},
+                                   {"qkmobileUserId", &SocialUser::qkmobileUserId},
+                                   {"quarryId", &SocialUser::quarryId},
+                                   {"lastHardwareId", &SocialUser::lastHardwareId},
+                                   {"facebookId", &SocialUser::facebookId},
+                                   {"pylonApplicationUserId", &SocialUser::pylonApplicationUserId},
+                                   {"pylonUserId", &SocialUser::pylonUserId},
+                                   {"email", &SocialUser::email},
+                                   {"personaId", &SocialUser::personaId}});
+
+    SocialUser blankProfile = full;
+    blankProfile.setProfile(IdentityUserProfile::initBlankValuesWithQuarryId("q-1"));
+    expectArchivesKeep(blankProfile);
+
+    // A new user has no avatar, no profile and no list of games.
+    SocialUser user;
+    expectArchivesKeep(user);
+    // An empty list of games is a known list and must not come back as an unknown one.
+    user.gamesOwned = std::vector<GameInfo>{};
+    expectArchivesKeep(user);
+}
+
+TEST(SocialUser, FromArchiveTakesOnlyAnArchivedUser) {
+    SocialUser const user = archivedUser();
+    Value const coded = user.encodeWithCoder().object();
+    EXPECT_EQ(SocialUser::fromArchive(coded), user);
+
+    struct Case {
+        char const* name;
+        Value coded;
+    };
+    Case const cases[] = {
+        {"null", Value()},
+        {"text", Value("junk")},
+        {"dictionary_without_a_class", Value(Value::Dictionary{{"username", "runner"}})},
+        {"object_of_another_class", fullAvatar(11).encodeWithCoder().object()},
+        // The right object is inside, but one level too deep.
+        {"list_with_a_user", Value(Value::Array{coded})},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SocialUser::fromArchive(c.coded));
+    }
 }
 
 TEST(SocialUser, CopiesAreIndependentAndDropTheMetadata) {
@@ -377,14 +555,27 @@
     EXPECT_FALSE(plain.first_name);
     EXPECT_FALSE(plain.quarryId);
 
-    // Starting from the blank profile leaves the last name and mobile number empty, so the round
-    // trips also prove that empty text does not turn into none.
+    // The two differ only in empty text against none, apart from the switch and gender they share,
+    // so the round trips prove that neither turns into the other.
+    expectArchivesKeep(blank);
+    expectArchivesKeep(plain);
+
+    // Gender is 1 and the name switch 2, so that the two numbers are told apart.
     IdentityUserProfile full = blank;
     full.qkmobileUserId = "7";
+    full.gender = 1;
     full.first_name = "Ana";
+    full.last_name = "Rider";
+    full.mobileNumber = "555-0101";
     full.useRealnameAsDisplayname = 2;
-    EXPECT_EQ(keyedRoundTrip(full), full);
-    EXPECT_EQ(sequentialRoundTrip(full), full);
+    expectArchivesKeep(full);
+    expectArchivesKeepTexts(full, {{"qkmobileUserId", &IdentityUserProfile::qkmobileUserId},
+                                   {"quarryId", &IdentityUserProfile::quarryId},
+                                   {"first_name", &IdentityUserProfile::first_name},
+                                   {"last_name", &IdentityUserProfile::last_name},
+                                   {"mobileNumber", &IdentityUserProfile::mobileNumber}});
+    expectCutSequencesRefused(full);
+    expectWrongKindsRefused(full);
     // The archive's name keys carry no underscore.
     Value const coded = full.encodeWithCoder().object();
     // The key is looked up in the object itself because a round trip cannot see a rename made in
@@ -400,18 +591,22 @@
 
 TEST(IdentityAvatar, ArchivesKeepEveryFieldAndGalleryOrder) {
     IdentityAvatar const avatar = fullAvatar(11);
-    EXPECT_EQ(keyedRoundTrip(avatar), avatar);
-    EXPECT_EQ(sequentialRoundTrip(avatar), avatar);
-
-    IdentityAvatarGallery gallery;
-    gallery.galleryId = 7;
-    gallery.galleryName = "Runners";
-    gallery.lastUpdateTime = 1700000000.0;
-    // The ids 3, 1, 2 are out of order on purpose: a gallery that sorted its avatars while being
-    // stored or read would compare unequal.
-    gallery.avatars = {fullAvatar(3), fullAvatar(1), fullAvatar(2)};
-    EXPECT_EQ(keyedRoundTrip(gallery), gallery);
-    EXPECT_EQ(sequentialRoundTrip(gallery), gallery);
+    expectArchivesKeep(avatar);
+    expectArchivesKeep(IdentityAvatar());
+    expectArchivesKeepTexts(avatar, {{"imageUrl", &IdentityAvatar::imageUrl},
+                                     {"imageUrlMedium", &IdentityAvatar::imageUrlMedium},
+                                     {"imageUrlLarge", &IdentityAvatar::imageUrlLarge},
+                                     {"statusName", &IdentityAvatar::statusName},
+                                     {"typeName", &IdentityAvatar::typeName},
+                                     {"galleryName", &IdentityAvatar::galleryName}});
+
+    IdentityAvatarGallery const gallery = fullGallery();
+    expectArchivesKeep(gallery);
+    // A new gallery has no update time and no avatars.
+    expectArchivesKeep(IdentityAvatarGallery());
+    expectArchivesKeepTexts(gallery, {{"galleryName", &IdentityAvatarGallery::galleryName},
+                                      {"galleryText", &IdentityAvatarGallery::galleryText},
+                                      {"statusName", &IdentityAvatarGallery::statusName}});
 
     // A gallery holding an object of another class is refused whole.
     platform::KeyedEncoder coder = gallery.encodeWithCoder();
@@ -420,6 +615,10 @@
     coder.encodeObjects("avatars", {platform::KeyedEncoder("SocialUser")});
     EXPECT_FALSE(IdentityAvatarGallery::initWithCoder(
         *KeyedDecoder::open(coder.object(), {IdentityAvatarGallery::kClassName})));
+    expectWrongKindsRefused(avatar);
+    expectWrongKindsRefused(gallery);
+    expectCutSequencesRefused(avatar);
+    expectCutSequencesRefused(gallery);
     // One number cannot fill the twelve fields of an avatar. A sequence that ends early gives
     // none, not an avatar with the remaining fields at their defaults.
     Value const shortSequence(Value::Array{int64_t{1}});
